The XML source page invites the user to edit the document in the memo and reload it, but it only ever asks the source for the series titled "Series1". If the user renames that title, or writes a second series into the document, the chart cannot follow. The page should list the series titles of the document it last read and let the user choose which one fills the chart. A reload should keep the current series while its title still exists, and otherwise take the first titled one. A refused document must leave the chart and the chosen title as they were.

The page sets the series name once. FormCreate calls SetSeriesNode with "Series1", and Button1Click hands over the new text and calls Reload without touching that name. The comment beside the call already admits the weakness: once a user renames the title in the memo, the name no longer agrees with it. Since the memo is there to be edited, this is an ordinary thing for a user to do, not a corner case.

Take a memo in which the user changes title="Series1" to title="Sales" and presses the reload button. Under the present lines the source receives the new text but still looks for "Series1", which the document no longer contains. Whether the source then raises an error or fills nothing is up to the source, but the chart cannot show "Sales" in either case. The only way out is to type the old title back.

The second case is a document with two series elements, "Series1" and "Costs". The present page can read the first one and has no control that reaches the second. The source itself can do more, because it offers ListSeriesTitles, which gives the titles of the series elements that have one, in document order. The page only lacks a control that uses it.

I want a combo box, SeriesBox, in a labelled row above the splitter. A free text field for the title would be less work, but it would let the user type names that the document does not hold. Another possibility is to give the source a chart instead of a series, so that every series element is built at once. That would replace the point series the page creates and turn the page into a different demonstration, so I keep the single series and make its name selectable.

Reading the memo now happens in three situations: when the page is created, when the button is pressed and when a title is chosen. I put it into one function, ReadMemo, which takes the wanted title. It lists the titles in the memo and keeps the wanted one if it is among them; otherwise it uses the first. With the renamed document, the wanted title is "Series1", the list holds only "Sales", and the node becomes "Sales". With the two-series document, choosing "Costs" finds it in the list, and the node becomes "Costs".

If the document has no titled series at all, there is no first title to fall back to. In that case ReadMemo passes the wanted title on unchanged, so the source is asked for that title all the same and decides for itself what to do. If that read succeeds, the picker is simply empty. I prefer this to inventing an error text in the page, because judging documents is the source's job.

The titles come from a short-lived TJovXMLSource without an owner, not from the page's Source. The page's source may still hold the document it parsed earlier, and I do not want the list to depend on when that document is released. The separate reader also means that text which fails while its titles are being listed raises before Source is changed at all. The price is that the document is probably parsed twice per read, which does not matter for text typed into a memo.

For the fill itself I replace Reload with CloseSource, the new settings and OpenSource. The node may change between reads, and closing first puts the source into the same kind of state in which FormCreate opens it. CloseSource is documented to release the document, so OpenSource has to take the new text. This also works after a refused read, whichever state the failed OpenSource leaves behind, because the next call closes the source and sets everything again.

A refusal has to leave the page consistent. The source checks the whole document before it changes the series, so an error in OpenSource should keep the points; that CloseSource keeps them as well is very likely, but worth checking. On the page's side, LoadedTitle, the picker's contents and the button are updated only after OpenSource returns. The reload button therefore stays enabled after a refused edit, just as the present comment promises.

Choosing a title needs one extra step, because the combo box already shows the new choice when the handler runs. If the read then throws, the picker would name a series that the chart does not show. SeriesBoxPick therefore catches the exception, puts the selection back to LoadedTitle and rethrows, so that the guarded slot still deals with the error as it does for the button. I connect to activated and not to currentIndexChanged, because activated reports only the user's own choices. Refilling the picker inside ReadMemo then cannot start another read.

Choosing a title reads the memo as it stands, including edits that have not been reloaded yet. I considered reading the text the source already has, but after a refused reload that would be the refused text, and the page would then have two ideas of what the current document is. With a single rule, a successful read always means that the chart matches the memo, so disabling the button is right in both handlers. One consequence is that a title which has since been renamed in the memo falls back to the first title, and the refreshed picker shows that.

Duplicate titles are listed once, since the source is told which series to read by title alone and a second identical entry could not select anything different. I leave the sample document as it is, with its one series, so the page opens on the same six points and the picker starts with "Series1" as its only entry. The comments that describe the button's state and the fixed name have to change along with the behaviour.

A test should first check that the created page lists "Series1", has it selected and leaves the button disabled. It should then rename the title to "Sales", press the button and expect the six points, "Sales" in the picker and a disabled button. With a second titled series in the memo, it should choose that title and compare the values, and then reload to see that the choice is kept. Finally, malformed text must leave the points, the selected title and the enabled button unchanged, both through the button and through the picker.

@@ -1,5 +1,8 @@
 // The XML source page: a point series filled from an XML document held in a memo; an
-// edited document is read again on demand.
+// edited document is read again on demand, and a picker chooses among its series.
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -14,8 +17,9 @@
 // Fills a point series from XML text that the user can edit beside the chart. The constructor
 // builds the widgets and writes a sample document into the memo; the create handler then makes the
 // series and the source, hands the source the memo's text and opens it. From then on the reload
-// button carries the state: an edit enables it, and a successful reload disables it, so an enabled
-// button means the memo may differ from what the source last read.
+// button carries the state: an edit enables it, and a successful read disables it, so an enabled
+// button means the memo may differ from what the chart was last filled from. The picker lists the
+// series titles of the document last read; choosing one reads the memo again for that series.
 class TXMLSourceDemo : public TBaseForm {
   Q_OBJECT
  public:
@@ -23,14 +27,19 @@
 
   QPlainTextEdit* Memo2;
   QPushButton* Button1;
+  QComboBox* SeriesBox;
   // Series and Source are assigned in FormCreate, not in the constructor, so code that uses them
   // has to run after the create event.
   TPointSeries* Series;
   TJovXMLSource* Source;
+  // The title asked for in the last successful read; a refused document does not change it.
+  QString LoadedTitle;
 
   void FormCreate(TObject* Sender);
   void Button1Click();
+  void SeriesBoxPick();
   void Memo2Change();
+  void ReadMemo(const QString& Title);
 };
 
 TXMLSourceDemo::TXMLSourceDemo(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -48,7 +57,19 @@
   splitter->setChildrenCollapsible(false);
   // The item that held the chart is ours to free.
   delete static_cast<QVBoxLayout*>(lower->layout())->replaceWidget(chart, splitter);
-  static_cast<QVBoxLayout*>(lower->layout())->setStretchFactor(splitter, 1);
+  auto* column = static_cast<QVBoxLayout*>(lower->layout());
+  column->setStretchFactor(splitter, 1);
+  // The picker has a row of its own above the splitter; the first read fills it.
+  SeriesBox = new QComboBox(lower);
+  SeriesBox->setObjectName(QStringLiteral("SeriesBox"));
+  SeriesBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* label = new QLabel(QStringLiteral("&Series:"), lower);
+  label->setBuddy(SeriesBox);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(SeriesBox);
+  row->addStretch(1);
+  column->insertLayout(column->indexOf(splitter), row);
   Memo2 = new QPlainTextEdit(splitter);
   Memo2->setObjectName(QStringLiteral("Memo2"));
   Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -77,6 +98,9 @@
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Reload !"));
   Button1->setEnabled(false);
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+  // activated reports the user's choices only, so refilling the picker does not start a read.
+  connect(SeriesBox, qOverload<int>(&QComboBox::activated), this,
+          GuardedSlot(this, [this] { SeriesBoxPick(); }));
   // Connected after the sample text is in the memo, so that first fill does not enable the button.
   connect(Memo2, &QPlainTextEdit::textChanged, this, GuardedSlot(this, [this] { Memo2Change(); }));
 
@@ -88,26 +112,58 @@
   Series = new TPointSeries(Self());
   Series->SetParentChart(Chart1);
   Source = new TJovXMLSource(Self());
+  Source->SetSeries(Series);
+  // Names the point attribute that holds the values, "Y" in the sample.
+  Source->SetValueSource(QStringLiteral("Y"));
+  // Matches the title attribute of the sample's series element. Later reads ask for the title
+  // last read or picked, and ReadMemo copes with one that the user has renamed.
+  ReadMemo(QStringLiteral("Series1"));
+}
+
+// The titles of the document in Lines, each once, since a series is chosen by its title alone. A
+// source of its own reads them, so a document refused here has not touched the page's source.
+static QStringList SeriesTitles(TStringList* Lines) {
+  TJovXMLSource reader(nullptr);
+  reader.SetXML(Lines);
+  TStringList titles;
+  reader.ListSeriesTitles(&titles);
+  QStringList distinct = titles.ToQStringList();
+  distinct.removeDuplicates();
+  return distinct;
+}
+
+// Fills the series from the element titled Title, or from the first titled one when the memo has
+// no such title. Without any title in the memo, the source is asked for Title all the same.
+void TXMLSourceDemo::ReadMemo(const QString& Title) {
   TStringList lines;
   lines.SetText(Memo2->toPlainText());
+  const QStringList titles = SeriesTitles(&lines);
+  const QString node = titles.isEmpty() || titles.contains(Title) ? Title : titles.first();
+  // Closing releases the previous document, so OpenSource reads the new one.
+  Source->CloseSource();
   Source->SetXML(&lines);
-  Source->SetSeries(Series);
-  // Matches the title attribute of the sample's series element; if a user renames that title in
-  // the memo, this name no longer agrees with it.
-  Source->SetSeriesNode(QStringLiteral("Series1"));
-  // Names the point attribute that holds the values, "Y" in the sample.
-  Source->SetValueSource(QStringLiteral("Y"));
+  Source->SetSeriesNode(node);
   Source->OpenSource();
+  // Reached when OpenSource returns normally; an exception leaves the function earlier, with the
+  // picker, the title and the button as they were.
+  LoadedTitle = node;
+  SeriesBox->clear();
+  SeriesBox->addItems(titles);
+  SeriesBox->setCurrentIndex(int(titles.indexOf(node)));
+  Button1->setEnabled(false);
 }
 
 // A document the source refuses leaves the series as it was; the button stays enabled.
-void TXMLSourceDemo::Button1Click() {
-  TStringList lines;
-  lines.SetText(Memo2->toPlainText());
-  Source->SetXML(&lines);
-  Source->Reload();
-  // Reached when Reload returns normally; an exception leaves the function earlier and skips it.
-  Button1->setEnabled(false);
+void TXMLSourceDemo::Button1Click() { ReadMemo(LoadedTitle); }
+
+// The picker already shows the new choice here; a refusal puts it back to the series in the chart.
+void TXMLSourceDemo::SeriesBoxPick() {
+  try {
+    ReadMemo(SeriesBox->currentText());
+  } catch (...) {
+    SeriesBox->setCurrentIndex(SeriesBox->findText(LoadedTitle));
+    throw;
+  }
 }
 
 void TXMLSourceDemo::Memo2Change() { Button1->setEnabled(true); }
